The dynamic noise window gives its user only terse captions such as "Enhancer Mode" and "Keep Residue". It does not explain what a control does to the sound, and the numeric controls give no hint of which values they accept, although a number outside the range is moved to the nearest end. Hovering over any of the filter's own controls should show a short explanation. For the five numeric controls it should also show the permitted range, written with the same number format as the edit field and with the unit where there is one. Captions, layout and filter behaviour stay as they are.

The window currently explains its controls through captions alone. The constructor makes the value controls from the descriptor's parameters, then shortens two captions to "Gain\n(dB)" and "Enhancer\nMode" so that they fit beside the others. None of this says that the enhancer adds treble back instead of removing hiss, or that the gain belongs to that mode. "Keep Residue" is just as opaque to someone who has not met the term.

The numeric controls have a second gap. A slider pair holds a typed number inside its range and shows the held value again, with no message. If a range ends at 20000 and someone types 25000, the field changes to 20000 and nothing explains why. The limits are already in the parameter record, so the window has what it needs to state them.

Tooltips suit this better than longer captions or a permanent help label. The existing comment says that the gain and enhancer captions were split over two lines to make them fit, so width is already scarce here. A tooltip takes no space, leaves the layout alone and can hold a couple of sentences. Adding the same words to the shared parameter records would mean changing a structure that every filter uses, whereas these explanations concern this one window.

The explanations go into a small table, `kControlHelp`, keyed by the existing constants `kThreshold` to `kEnhancer`. Those constants skip 4, so a bare array indexed by parameter number would need a dummy entry, and pairing each text with its index avoids that. The constructor goes through the table once and sets each text on `controls.Widget(help.index)`, the same widget that the layout places. Qt passes a tooltip event from a child to its parent when the child has no tooltip of its own, so hovering over the edit or the trackbar should reach the pair's text. I expect that the pair's children set none, but that still has to be checked.

The wording follows what the engine does: its cutoff rests at the filter frequency while the music is quiet and rises towards half the sample rate when the treble is loud. Hence the frequency text calls the value the cutoff for quiet music, and the release text speaks of how long the filter stays open. For the gain I only say that it applies to the treble the enhancer mode adds back. I make no claim about its effect in the normal mode.

The range must not be typed into the texts, because it would go stale as soon as a record changed. `ToolTipText` therefore reads `minimum` and `maximum` from the record and formats both through `SliderEditText` with `RangeOf(record)`, so the tooltip uses the edit's own number format. That matters for a scaled value: for a stored 50 at a scale of 100, printing the raw integer would give "50", while the field shows 0.50. `SliderEditText` pads scaled numbers on the left, so `ValueText` trims the result before it appends the unit.

Take a log slider with the unit "Hz", a scale of 1 and limits of 1000 and 20000. At present its widget gets no tooltip from this constructor. With the new code the last line of its tooltip reads "Range: 1000 Hz to 20000 Hz". A record with an empty unit and limits of 0 and 100 gives "Range: 0 to 100", without a trailing blank. The enhancer's control is a check box, so `ToolTipText` returns its explanation alone; a range of 0 to 1 would mean nothing there.

`m_keepResidue` has no parameter record, because the constructor makes it separately from the value controls. It gets its text directly, just before its `toggled` connection. The text also says that the box is switched off each time the window opens, since a user who relies on it would otherwise be surprised. The shared Run and Bypass controls stay outside this change, as they are not specific to this filter.

A test can construct the window and check that the five slider pairs and both check boxes have a non-empty `toolTip()`. For each pair it should compare the last line with the limits in the descriptor's record, passed through `SliderEditText` and trimmed, so that the test does not repeat the numbers. It should also check that the enhancer's tooltip contains no "Range:". The captions, signals and values passed to the engines are not touched, so existing expectations about them should continue to hold.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
+#include "filters/framework/slider_mapping.h"
 #include "filters/restoration/dynamic_noise_filter.h"
 
 namespace ztlive {
@@ -20,6 +23,41 @@
 constexpr int kGain = 5;
 constexpr int kEnhancer = 6;
 
+// What a value does to the sound, for the tooltip of its control.
+struct ControlHelp {
+  int index;
+  const char* text;
+};
+
+constexpr ControlHelp kControlHelp[] = {
+    {kThreshold, "The level the treble has to reach before the filter opens and lets it through."},
+    {kFrequency,
+     "The cutoff while the music is quiet: hiss above it is taken away.\n"
+     "Loud treble moves the cutoff up from here."},
+    {kAttack, "How long the filter takes to open when loud treble begins."},
+    {kRelease, "How long the filter stays open after loud treble ends."},
+    {kGain, "The gain of the treble that the enhancer mode adds back."},
+    {kEnhancer,
+     "Adds the treble above the cutoff back with the gain,\n"
+     "instead of taking the hiss away."},
+};
+
+// A value as the control's edit shows it, followed by its unit.
+QString ValueText(const ParameterRecord& record, int32_t value) {
+  const QString number = QString::fromStdString(SliderEditText(RangeOf(record), value)).trimmed();
+  if (record.unit.empty()) return number;
+  return number + QLatin1Char(' ') + QString::fromUtf8(record.unit.data(), static_cast<int>(record.unit.size()));
+}
+
+// The help text and, for a slider, the range: a number typed outside it is moved to the
+// nearest end without a message, so the limits are told here.
+QString ToolTipText(const ControlHelp& help, const ParameterRecord& record) {
+  const QString text = QString::fromUtf8(help.text);
+  if (record.kind != ControlKind::LinearSlider && record.kind != ControlKind::LogSlider) return text;
+  return QStringLiteral("%1\nRange: %2 to %3")
+      .arg(text, ValueText(record, record.minimum), ValueText(record, record.maximum));
+}
+
 }  // namespace
 
 DynamicNoiseDialog::DynamicNoiseDialog(FilterWindowHost& host, QWidget* parent)
@@ -29,6 +67,9 @@
   // Two-line captions, so that the gain and the enhancer fit beside the other controls.
   controls.Pair(kGain)->SetLabel(QStringLiteral("Gain\n(dB)"));
   controls.Box(kEnhancer)->setText(QStringLiteral("Enhancer\nMode"));
+  // The captions are short: the tooltips say what each control does and what it accepts.
+  for (const ControlHelp& help : kControlHelp)
+    controls.Widget(help.index)->setToolTip(ToolTipText(help, *Descriptor().Parameter(help.index)));
 
   auto* options = new QVBoxLayout;
   options->addStretch(1);
@@ -42,6 +83,9 @@
   row->addSpacing(8);
   row->addLayout(options);
 
+  m_keepResidue->setToolTip(
+      QStringLiteral("Outputs what the filter removes instead of the cleaned sound.\n"
+                     "Switched off each time the window opens."));
   connect(m_keepResidue, &QCheckBox::toggled, this, &DynamicNoiseDialog::ApplyKeepResidueShown);
   // This window's own labels for the shared buttons.
   RunButton().setText(QStringLiteral("&Run Filter"));
